Two of the whole-game tests loop over several games: one plays every level, the other plays the recordings kept with the sources. When a playback in either loop throws, the test stops there. The remaining games are not tried, and the reported failure does not include the trace that names the level or file. A change to the game's draws is expected to break the kept recordings, so the maintainer must learn which ones need recording anew. A game that throws should fail under its own name, and the games after it should still run.

Both loops open each pass with SCOPED_TRACE, so the intent is clear: a failure should say which level or which recording it belongs to. That works for EXPECT and ASSERT failures, because they are reported while the trace object is alive. It does not work for an exception, and an exception is how a recording that no longer fits the game usually shows itself.

Play_Back catches PlaybackEOF only around its frame loop. A PlaybackError from any frame goes straight through it, and so does anything the Driver constructor throws, including the PlaybackEOF of an empty recording. In the present loops nothing stops that exception before it leaves the test body. GoogleTest catches it outside the body, after unwinding has destroyed the trace. The report therefore carries the exception's text without the level or path. The error text says where the playback went wrong, but probably not in which file.

The second effect is worse. Unwinding also leaves the for loop. In the fixture test the first recording that throws ends everything: the later files are not played, and the final check that played is at least 4 is not reached. The comment above that test says that a change to the draws or their order breaks the recordings on purpose and that they are then recorded anew. In exactly that situation the test reveals one failure at a time, and without a name.

Suppose the directory holds busy.rec, lost.rec, seasons.rec and window.rec, the iterator yields them in that order, and busy.rec and seasons.rec no longer fit. Today busy.rec throws, the test reports one anonymous exception, and nobody learns anything about the other three. With the exception caught for each file, all four are played and two failures appear, each with its path in the trace. The level loop behaves the same way: if TUTORIAL throws today, BEGINNER, INTERMEDIATE, EXPERT and PEACEFUL are not tried. Afterwards they are.

The cure is to turn the exception into an ordinary failure while the trace is still in scope. I want one small function, Run_Case, that sets the trace, runs the body and catches std::exception with ADD_FAILURE and the what() text. PlaybackError, PlaybackEOF and Bzip2_Error all derive from std::runtime_error, so this covers what a playback is documented to throw. Something that is not a std::exception still leaves the test as it does now, which is fine, because nothing here is expected to throw such a thing.

EXPECT_NO_THROW around each Play_Back would be shorter, but older GoogleTest versions say only that the statement throws and omit the description, and that description is the useful part of a PlaybackError. Catching inside Play_Back is no better. It belongs to a shared header, where other tests may rely on the exception coming out, and it would not help when Record_Game throws in the level loop. Wrapping the whole body of a pass covers both recording and playback.

Carrying on after an exception is safe only if the failed game leaves nothing behind. Record_Game and Play_Back both hold their Driver as a local variable, so unwinding destroys it, and the driver switches the tutorial off when it goes. The next pass builds its own Driver and, in the level loop, its own Builder_Script. An ASSERT inside Expect_Same_Game still returns only from that function, so the existing checks keep their meaning.

In the fixture test I collect the .rec paths first and play them afterwards. The count of at least 4 then applies to the recordings found, so a recording that throws is reported once as its own failure and does not also cause a misleading shortage. A directory iterator promises no order, and now that several failures can appear in one run I sort the paths so that the report reads the same on every machine. A missing directory still throws from the iterator, which is right, because there is no case to blame.

The new behaviour needs a test of its own, since it shows only when something is broken. An empty recording is the simplest real trigger: Write_Raw with no bytes produces one, and the Driver constructor raises PlaybackEOF, outside the part of Play_Back that would accept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require exactly one failure containing a given text. I check once for the case's name and once for "End of playback". The case name differs from the file name, so a match proves that the trace is present. The second check is reached only because the first exception stays inside its case.

The seeds, days and scripts of the recorded games stay as they are, because any change to a script's clicks could change the draws and call for new seeds. The single-game tests can stay as they are too: each deals with one game, so the test's name already identifies it and no later case is lost. The standard headers for the algorithms, functions, exceptions, strings and vectors used here should be included directly.

@@ -1,9 +1,15 @@
 // Whole games recorded through the driver and played back bit for bit: every level, scripted
 // building and destruction, every season, a lost and a won game, and a play-through copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/game/recording_tools.h"
 #include "core/seasons/season_fixtures.h"
@@ -24,17 +30,31 @@
 constexpr std::uint32_t SEED_LOST = 2;
 constexpr std::uint32_t SEED_WON = 1;
 
+// Runs one case of a test that loops over several. An exception that left the test's body
+// would end the loop, and the trace naming the case would be gone before it was reported;
+// caught here, it fails this case by name and the cases after it still run.
+void Run_Case(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+}
+
 TEST(Whole_Game, EveryLevelRecordsAndPlaysBackBitForBit) {
     for (MenuCommand level : {MenuCommand::TUTORIAL, MenuCommand::BEGINNER, MenuCommand::INTERMEDIATE,
                               MenuCommand::EXPERT, MenuCommand::PEACEFUL}) {
-        SCOPED_TRACE(std::string(Name_Of(level)));
-        Builder_Script builder;
-        const auto recorded =
-            Record_Game("level-" + std::string(Name_Of(level)) + ".rec", level, std::ref(builder), 25.0, 1);
-        EXPECT_GT(builder.makers_built, 0);
-        EXPECT_GT(builder.pipes_built, 0);
-        const auto played = Play_Back(recorded.file);
-        Expect_Same_Game(recorded, played);
+        const std::string name(Name_Of(level));
+        Run_Case(name, [&] {
+            Builder_Script builder;
+            const auto recorded =
+                Record_Game("level-" + name + ".rec", level, std::ref(builder), 25.0, 1);
+            EXPECT_GT(builder.makers_built, 0);
+            EXPECT_GT(builder.pipes_built, 0);
+            const auto played = Play_Back(recorded.file);
+            Expect_Same_Game(recorded, played);
+        });
     }
 }
 
@@ -162,21 +182,31 @@
     for (std::size_t i = 2; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "packet " << i;
 }
 
+// An empty recording leaves Play_Back by an exception: the failure must name the case and
+// say why, and the test must go on after it.
+TEST(Whole_Game, AnExceptionFailsItsOwnCaseByName) {
+    const std::string file = Scratch_File("empty.rec");
+    Write_Raw(file, {});
+    EXPECT_NONFATAL_FAILURE(Run_Case("the broken case", [&] { Play_Back(file); }), "the broken case");
+    EXPECT_NONFATAL_FAILURE(Run_Case("the broken case", [&] { Play_Back(file); }), "End of playback");
+}
+
 // The recordings kept with the sources must still play back to their clean end. They are
 // copies of what the tests above record (busy.rec, seasons.rec and lost.rec under
 // test-recordings/process-N/ in the build directory), and of window.rec, which the window play test
 // records through real input: a change that alters the game's draws or order
-// breaks them on purpose, and they are then recorded anew.
+// breaks them on purpose, and they are then recorded anew. Each is played whatever becomes
+// of the others, so that one run names all that are broken.
 TEST(Whole_Game, TheFixtureRecordingsPlayBack) {
     const std::filesystem::path dir = std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/data/recordings";
-    int played = 0;
+    std::vector<std::string> recordings;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".rec") continue;
-        SCOPED_TRACE(entry.path().string());
-        Play_Back(entry.path().string());
-        ++played;
-    }
-    EXPECT_GE(played, 4);
+        if (entry.path().extension() == ".rec") recordings.push_back(entry.path().string());
+    }
+    // A directory is listed in no fixed order; the failures should come in one.
+    std::sort(recordings.begin(), recordings.end());
+    for (const std::string& file : recordings) Run_Case(file, [&] { Play_Back(file); });
+    EXPECT_GE(recordings.size(), 4u);
 }
 
 }  // namespace
